OvuTerm::calendar returns the same school calendar for whatever semester it is given, even when that semester starts later or ends earlier than the fixed term. The result then holds days outside the semester, and days inside it that follow the timetable of a date outside it, so classes can be moved to a day the semester does not have. The calendar should keep to the given semester's own first and last day, both included, for the day itself and for any day it follows. A semester with the term's standard dates must get the same calendar as today.

OvuTerm::calendar takes a Semester, but the add lambda uses only its id and its owner. The startDate and endDate of that semester play no part, so a row is appended for every date the function names. That is harmless for a semester fresh from createSemester, which carries kStartDate and kEndDate. However, ovu_calendar_repair.cpp passes in its own semester_, which is probably one that has been stored for a while. If its dates can differ from the constants, which I still have to check, the calendar does not fit it.

Rows outside the semester are the smaller problem, because they probably just lie unused. The useDay rows do more harm, since each one ties its date to a second date. Take a semester from 2026-10-05 to 2027-01-15. Today 2026-10-17 is told to follow 2026-10-02, a day before this semester begins, so a Saturday gets make-up classes for a day the semester never had. Likewise 2026-10-08 follows 2026-09-20, although its own Thursday classes were meant to be made up on that September date, which is also outside. Those Thursday classes are then lost.

So the rule needs two parts: a row is kept when its own date is inside the semester and, if it has a source date, that date is inside too. For the semester above, the rows for 2026-10-17 and 2026-10-08 are both left out, so the Saturday stays a normal Saturday and the Thursday keeps its own classes. The swap between 2026-10-09 and 2026-10-10 has both dates inside, so both of its rows remain. Checking only the row's own date would be simpler, but it would keep exactly the two rows that do the harm.

The other end works the same way. With a semester from 2026-09-14 to 2026-10-09, the present code still makes 2026-10-09 follow 2026-10-10, a day after the semester is over. Under the new rule that row is left out and the Friday teaches its own timetable, while the row for 2026-10-10 goes because its own date is outside. The swap between 2026-09-20 and 2026-10-08 is untouched, since both days are inside.

I put the check at the top of add, because noClass and useDay both go through it and the list of dates can stay as it is. Filtering the finished list would also work, but by then meta would already have called ids.newId() for rows that are thrown away. Returning before the CalendarException is built means a skipped row draws no id. Leaving the filtering to the callers is worse still, as each of them would have to repeat the rule about source dates.

The comparison itself already exists in current, which compares "YYYY-MM-DD" texts against kStartDate and kEndDate with both ends included. I move it into insideDates and let current call that, so the term and the semester treat their first and last day alike. The condition in current is only turned round: a date before kStartDate or after kEndDate still gives std::nullopt. The comment about comparing text moves along with the comparison, and fitsSemester holds the rule for a row and its source.

The dates are still not parsed. A semester whose endDate is empty, or earlier than its startDate, therefore gets no calendar rows at all, which seems right for a semester that contains no day. A semester with wider dates than the term gets no extra rows, since the school calendar is only known for this term. What the repair does with rows already stored outside a shortened semester is its own matter, and I have to check that it copes with fewer rows coming back.

A test should first pin down that a semester from createSemester gets the same rows, in the same order and with the same ids, as before. It should then build a semester starting on 2026-10-05 and expect no row for 2026-10-08 or 2026-10-17, but both rows of the 9 and 10 October swap. A semester ending on 2026-10-09 should have no row for that day, and one ending on 2026-10-10 should have rows for both days, which fixes the inclusive end.

@@ -2,8 +2,9 @@
  * Supplies the records of one fixed school term: the semester itself, its daily class periods and
  * the dates on which teaching stops or follows another day. It also tells whether an instant falls
  * within that term. The semester has to be made first, since the periods and calendar rows take
- * its id and owner. Each record gets a fresh id, so a second call yields new records rather than
- * the same ones; nothing is stored here.
+ * its id and owner. The calendar rows also keep to the dates of the semester they are made for, so
+ * one that starts later or ends earlier than the term can get fewer of them. Each record gets a
+ * fresh id, so a second call yields new records rather than the same ones; nothing is stored here.
  */
 #include "domain/imports/ovu_term.h"
 
@@ -14,13 +15,33 @@
 
 namespace velorin {
 
+namespace {
+
+// All dates are "YYYY-MM-DD", so comparing them as text follows the calendar. The first and last
+// day are both included.
+bool insideDates(const QString& date, const QString& firstDate, const QString& lastDate)
+{
+    return date >= firstDate && date <= lastDate;
+}
+
+// Whether a calendar row has a place in the semester. A row that follows another day needs that
+// day inside as well: classes cannot be taken from, or handed to, a day the semester lacks.
+bool fitsSemester(const Semester& semester, const QString& date, const std::optional<QString>& source)
+{
+    const auto inside = [&](const QString& day) {
+        return insideDates(day, semester.startDate(), semester.endDate());
+    };
+    return inside(date) && (!source.has_value() || inside(*source));
+}
+
+} // namespace
+
 // The instant is turned into a local date first, as the term begins and ends at local midnight.
-// Dates are compared as text, with the first and last day both included.
 std::optional<OvuTerm> OvuTerm::current(qint64 instant)
 {
     const ZonedReading local = SchoolTime::local(instant, kZone);
     const QString date = dateText(local.year, local.month, local.day);
-    if (date < kStartDate || date > kEndDate)
+    if (!insideDates(date, kStartDate, kEndDate))
         return std::nullopt;
     return OvuTerm{};
 }
@@ -65,6 +86,9 @@
     QList<CalendarException> rows;
     const auto add = [&](const QString& date, CalendarEffect effect, const std::optional<QString>& source,
                          const QString& label) {
+        // Checked before the row is built, so that a skipped row takes no id.
+        if (!fitsSemester(semester, date, source))
+            return;
         // Owner and semester id come from the given semester, so the rows belong to the same user
         // as it does.
         rows.append(CalendarException(meta(semester.meta().userId(), clock, ids), semester.id(), date, label,
@@ -82,7 +106,8 @@
     for (int day = 1; day <= 7; ++day)
         noClass(QStringLiteral("2026-10-0") + QString::number(day), QStringLiteral("国庆节"));
     // Each row affects just its own date, so a swap takes two: 8 October follows 20 September, and
-    // a later row sends 20 September to 8 October.
+    // a later row sends 20 September to 8 October. If the semester holds only one of the two days,
+    // both rows are skipped and the day it does hold keeps its own timetable.
     useDay(QStringLiteral("2026-10-08"), QStringLiteral("2026-09-20"), QStringLiteral("与9月20日课程对调"));
     useDay(QStringLiteral("2026-10-09"), QStringLiteral("2026-10-10"), QStringLiteral("与10月10日课程对调"));
     useDay(QStringLiteral("2026-09-20"), QStringLiteral("2026-10-08"), QStringLiteral("补10月8日课程"));
